The status sync tests write out the same expectations by hand in several places. The text expected for a user with one session is a fragment of the list's markup, such as `"1\" s3=\"1"`, so a reader has to unpick escaped quotes to find the device type and the status. The restart test also repeats its three user checks before and after the restart, and the login server test twice spells out reading an 802 notice for its status. Make these expectations readable and stated once, and keep what the tests check of the servers.

These tests compare what the status server holds with a short text per user. For a user with one session, that text is the device type, then the markup `" s3="`, then the status. In C++ source it becomes `"1\" s3=\"1"`, which looks like a quoting mistake until one knows where it comes from. In `StatusRig`, `statusesOf` cuts the text out of the users-status list between `s2="` and the closing markup, so the inner quotes are really part of the value.

The cost is in reading and in changing the tests. In `"5\" s3=\"2"` the two facts that matter are device type 5 and status 2, and they are the hardest parts to see. The same markup also recurs in the restart test, the login server test, the table of odd documents, the check after a broken list and the wait before the compressed list. A typing slip in one of them would show up as a user who never gets the expected status, which points at the server and not at the test.

I want a small function, `singleSession`, that takes the device type and the status and puts the markup between them. Status "1" is by far the most common value here, so it is the default argument. Only the two table rows with another status have to name it. `singleSession("1")` gives `1" s3="1`, exactly the characters of the present literal, and `singleSession("5", "2")` gives `5" s3="2`, which is what the `MC` row expects today. The comparisons therefore see the same values as before.

The restart test has a second kind of repetition. It waits for A, B and C with three lines, restarts the status server, and then waits for the same three with three more lines that differ only in `EXPECT_TRUE` instead of `ASSERT_TRUE`. The point of the test is that the state afterwards equals the state before, so both rounds should read from one table. I use a local array of an unnamed struct with user, tenant and device type, which is the form the table of odd documents already has.

The two loops keep the difference between the macros. Before the restart, a user who is not online makes the rest of the test pointless, so the assertion stays fatal and returns from the test body, which works inside a plain loop. After the restart, each user is still checked even when an earlier one fails. Both loops stream the user into the failure message, because the expression in the macro no longer names the user literally.

The login server test reads an 802 notice, asserts that it came, and compares its first parameter with "1", once for `now` and once for `again`. I fold this into `noticedStatus`, which returns the first parameter, or `<no notice>` when none arrives within the default time of `readCommand`. The rig's `count` already answers a missing reply with a placeholder text in the same way. A notice with status "1" gives "1" and passes. With no notice, the present lines fail on a null pointer, while the new comparison fails with `<no notice>` against "1".

There is one small difference in how a failure proceeds. Today a missing first notice ends the test, while a wrong status in it is recorded and the test goes on. With `ASSERT_EQ` both end it. That seems right to me, because the following steps assume that the subscriber has seen w online. At the end of the test nothing follows the last notice, so `EXPECT_EQ` is enough there. The notice about w leaving also has its user compared, so it keeps its own lines instead of being forced into a function that returns only the status.

The rig already has `nextStatusNotice`, and I considered using it. It waits for a notice that matches a given status, user and device, and so passes over notices that do not match. These tests look at the next 802 whatever it says, and an unexpected notice in between should fail them. Switching would loosen the checks, so `noticedStatus` goes through `readCommand` instead. I also leave `waitStatuses` alone: it takes the expected text as a string, other tests probably call it in the same way, and a change to its parameters would reach beyond this refactoring.

The table of odd documents needs one type change. Its expected statuses are pairs of `const char*`, and `singleSession` returns a `std::string`, so storing its `c_str()` would leave a dangling pointer. The second member of the pair becomes `std::string`. The rows for `RB` and `RC`, whose expected text is the empty string, still convert implicitly and stay as written. The order of the pairs in each row also stays, which matters because the first user is the one whose appearance shows that the list was read.

No new test is needed, since the existing ones exercise both functions directly. If `singleSession` built the text wrongly, the first wait of the restart test would already fail. What a review should pin down is the equality of the values: device types 1, 5 and 6 for A, B and C, status 2 for `MC`, status 3 for `RD`, and the default "1" elsewhere.

@@ -10,6 +10,18 @@
 namespace e2e {
 namespace {
 
+// The statuses the users-status list gives a user with one session, as
+// statusesOf cuts them out: the device type, the list's markup, the status.
+std::string singleSession(const std::string& device, const std::string& status = "1") {
+  return device + "\" s3=\"" + status;
+}
+
+// The status in the subscriber's next status notice (802), whoever it is about.
+std::string noticedStatus(Client& subscriber) {
+  auto notice = readCommand(subscriber, 802);
+  return notice ? notice->params_.at(0) : "<no notice>";
+}
+
 TEST_F(StatusTest, ARestartedStatusServerIsRefilledByBothLoginServers) {
   START_RIG();
   rig().addUsers("T1", {"a", "b"});
@@ -17,14 +29,18 @@
   auto a = rig().client(rig().l1, "a", "T1");
   auto b = rig().client(rig().l2, "b", "T1", "5", {{"ipushid", "reg-b"}, {"ibundleid", "bb"}});
   auto c = rig().client(rig().l2, "c", "T2", "6");
-  ASSERT_TRUE(rig().waitStatuses("A", "T1", "1\" s3=\"1"));
-  ASSERT_TRUE(rig().waitStatuses("B", "T1", "5\" s3=\"1"));
-  ASSERT_TRUE(rig().waitStatuses("C", "T2", "6\" s3=\"1"));
+  // The same sessions before and after the restart.
+  const struct {
+    const char* user;
+    const char* tenant;
+    const char* device;
+  } online[] = {{"A", "T1", "1"}, {"B", "T1", "5"}, {"C", "T2", "6"}};
+  for (const auto& u : online)
+    ASSERT_TRUE(rig().waitStatuses(u.user, u.tenant, singleSession(u.device))) << u.user;
 
   ASSERT_NO_THROW(rig().restartStatus());
-  EXPECT_TRUE(rig().waitStatuses("A", "T1", "1\" s3=\"1"));
-  EXPECT_TRUE(rig().waitStatuses("B", "T1", "5\" s3=\"1"));
-  EXPECT_TRUE(rig().waitStatuses("C", "T2", "6\" s3=\"1"));
+  for (const auto& u : online)
+    EXPECT_TRUE(rig().waitStatuses(u.user, u.tenant, singleSession(u.device))) << u.user;
   EXPECT_EQ((std::vector<std::string>{"3", "0"}), rig().count(102));
   EXPECT_EQ((std::vector<std::string>{"L2", "2"}), rig().count(101, {"L2"}));
 
@@ -45,13 +61,11 @@
   rig().addUsers("T1", {"w", "s"});
   auto w = rig().client(rig().l1, "w", "T1");
   auto s = rig().client(rig().l2, "s", "T1");
-  ASSERT_TRUE(rig().waitStatuses("W", "T1", "1\" s3=\"1"));
-  ASSERT_TRUE(rig().waitStatuses("S", "T1", "1\" s3=\"1"));
+  ASSERT_TRUE(rig().waitStatuses("W", "T1", singleSession("1")));
+  ASSERT_TRUE(rig().waitStatuses("S", "T1", singleSession("1")));
   s->send(frame(768, {}, {}, "w", 5));
   ASSERT_TRUE(readCommand(*s, 768));
-  auto now = readCommand(*s, 802);
-  ASSERT_TRUE(now);
-  EXPECT_EQ("1", now->params_.at(0));
+  ASSERT_EQ("1", noticedStatus(*s));
 
   rig().killLogin(rig().l1);
   w.reset();
@@ -62,14 +76,12 @@
   EXPECT_EQ("W", gone->params_.at(1));
   EXPECT_TRUE(rig().waitStatuses("W", "T1", ""));
   EXPECT_EQ((std::vector<std::string>{"L1", "0"}), rig().count(101, {"L1"}));
-  EXPECT_EQ("1\" s3=\"1", rig().statusesOf("S", "T1")) << "L2's users stay";
+  EXPECT_EQ(singleSession("1"), rig().statusesOf("S", "T1")) << "L2's users stay";
 
   // Users of the new L1 are online as usual.
   auto back = rig().client(rig().l1, "w", "T1");
-  EXPECT_TRUE(rig().waitStatuses("W", "T1", "1\" s3=\"1"));
-  auto again = readCommand(*s, 802);
-  ASSERT_TRUE(again);
-  EXPECT_EQ("1", again->params_.at(0));
+  EXPECT_TRUE(rig().waitStatuses("W", "T1", singleSession("1")));
+  EXPECT_EQ("1", noticedStatus(*s));
 }
 
 // A login server's list, as it sends it: the time of the list, the
@@ -99,21 +111,21 @@
     const char* link;
     const char* document;
     bool zipped;
-    std::vector<std::pair<const char*, const char*>> statuses;  // user, statuses
+    std::vector<std::pair<const char*, std::string>> statuses;  // user, statuses
   } cases[] = {
       {"LA", "<x><s s1=\"T1\"><u s1=\"RA\" s2=\"Ann\"><p s1=\"1\" s2=\"1\"/></u></s></x>", false,
-       {{"RA", "1\" s3=\"1"}}},
+       {{"RA", singleSession("1")}}},
       {"LB",
        "<l><u s1=\"RB\"><p s1=\"1\" s2=\"1\"/></u>"
        "<s s1=\"T1\"><u s1=\"MB\"><p s1=\"6\" s2=\"1\"/></u></s></l>",
-       false, {{"MB", "6\" s3=\"1"}, {"RB", ""}}},
+       false, {{"MB", singleSession("6")}, {"RB", ""}}},
       {"LC",
        "<l><s><u s1=\"RC\"><p s1=\"1\" s2=\"1\"/></u></s>"
        "<s s1=\"T1\"><u><p s1=\"1\" s2=\"1\"/></u>"
        "<u s1=\"MC\"><p s2=\"1\"/><p s1=\"5\" s2=\"2\"/></u></s></l>",
-       false, {{"MC", "5\" s3=\"2"}, {"RC", ""}}},
+       false, {{"MC", singleSession("5", "2")}, {"RC", ""}}},
       {"LD", "<l><s s1=\"T1\"><u s1=\"RD\"><p s1=\"1\" s2=\"3\"/></u></s></l>", true,
-       {{"RD", "1\" s3=\"3"}}},
+       {{"RD", singleSession("1", "3")}}},
   };
   std::vector<std::unique_ptr<Client>> links;
   for (const auto& c : cases) {
@@ -144,7 +156,7 @@
     links[0]->send(f);
     ASSERT_TRUE(readCommand(*links[0], 773));
     EXPECT_TRUE(wextest::waitUntil([&] { return rig().statusLog().find(b.logged) != std::string::npos; }));
-    EXPECT_EQ("1\" s3=\"1", rig().statusesOf("RA", "T1"));
+    EXPECT_EQ(singleSession("1"), rig().statusesOf("RA", "T1"));
   }
 }
 
@@ -160,7 +172,7 @@
   }
   std::vector<std::unique_ptr<Client>> clients;
   for (const auto& id : ids) clients.push_back(rig().client(rig().l1, id, "T1"));
-  ASSERT_TRUE(rig().waitStatuses(ids.back(), "T1", "1\" s3=\"1"));
+  ASSERT_TRUE(rig().waitStatuses(ids.back(), "T1", singleSession("1")));
 
   ASSERT_NO_THROW(rig().restartStatus());
   const std::vector<std::string> all = {"L1", std::to_string(ids.size())};
